What a class rule's operation code means is spelled out separately for its display text, for recognising comparisons, for testing a cell's value and for joining lists with AND and OR. These places have to agree with each other and with the codes stored in rule files, but nothing ties them together, so a change to one can silently miss another. Please state each operation's meaning once and have rule evaluation and the text and comparison queries follow it. Results must not change: same selections, cell order, list names and attributes, and codes outside 0..7 still do nothing.

The knowledge about an operation code is spread over several parallel structures. `kOperationTexts` gives the display text by position, `passes` switches over the six comparisons, `isComparison` tests a range from `Equal` to `LessEqual`, `combine` branches on `QueryOperation::And`, and `evaluate` decides once more which codes are comparisons and which are `And` or `Or`. Each of them is correct today, but each is a separate statement of the same eight facts.

The cost shows when I imagine touching an operation. The `default` branch in `passes` returns false, so a comparison that `isComparison` accepts but the switch lacks would quietly select no cells. In `combine`, anything that is not `And` is treated as `Or`, which is safe only because `evaluate` filters the codes beforehand. None of these dependencies is checked by the compiler, and the code does not point from one to the other.

I want one table with a row per operation. A row holds the display text and one of two behaviours: a `test` on a cell's value for a comparison, or a `join` of two lists for AND and OR. Whether an operation is a comparison then follows from its row having a `test`, and there is no second range to keep in step with the enumeration.

The file already suggests this shape, because `kOperationTexts` is an array indexed by the code. I could instead have kept the switch and added the text to it, but a switch returning text and another one doing the comparison would still be two lists of the same cases. A class hierarchy of operations would be far too heavy for eight fixed codes that carry no state. Function pointers in a `constexpr` array need no allocation and no start-up code.

The row order matters, since the codes are what rule files store. The table therefore follows the enumeration from 0 to 7, and a comment says so. I also add a `static_assert` that the number of rows equals the code of `Or` plus one. That catches a table declared with too small or too large a size, though not a row left out of the initialiser or two swapped rows, so the order remains something a reader and the tests have to watch.

Access goes through one function, `findOperation`, which returns the row or null for a code below 0 or past the end of the table. It takes over the bounds check that `queryOperationText` does today. For such a code `queryOperationText` still returns an empty view, and `isComparison` still returns false because there is no row to ask.

The comparisons themselves keep their exact expressions. In particular `NotEqual` stays `!(x == v)`, so a NaN on either side passes "<>" and fails the other five tests. With x and v both 12.5 and code 3, the present switch reaches `GreaterEqual` and returns true; in the table, row 3 evaluates `x >= v` and also returns true. With x as NaN and the same code, both forms give false, and with code 1 both give true.

The two joins become `joinAnd` and `joinOr`. AND walks the left list and keeps the cells the right list holds; OR adds the right cells first and then the left ones, relying on `add` to ignore a label that is already present. Order is part of the behaviour here. Take a left list with labels 1, 2, 3 and a right list with labels 3, 2: AND gives 2, 3 and OR gives 3, 2, 1, both under the present branches and under the new functions.

What remains in `combine` is the part that is the same for both operations: copying the creation time, colour and shown flag from the right operand, and building the name. It receives the row instead of the enumeration value, so the name takes its text directly from the row. Two lists named "a" and "b" joined by code 6 are still named "(a AND b)". The cast back to `int32_t` just to look up the text disappears.

I also take the selection loop out of `evaluate` into `selectCells`. This is what lets the evaluation read as a single decision per command: a row with a `test` selects cells, any other row joins two lists. The loop still widens the 32-bit feature value before comparing, still names the list by the command's text, and still adds each cell by the record's own label rather than by a feature value.

Codes that no row describes need explicit care, because rule files may contain them. Today such a command falls through both conditions in `evaluate` and the stack is left alone. With the table, `evaluate` skips the command as soon as `findOperation` returns null. For code 9, the present code finds it outside the comparison range and equal to neither `And` nor `Or`; the new code finds it past the eight rows. Either way nothing is pushed and nothing is popped.

A combination on a stack that is too short also stays as it is, because the right operand is still popped first and `pop` still supplies an empty unnamed list when there is nothing left. A rule consisting of only OR therefore still pushes one empty list, named "( OR )". I keep the order of the two pops exactly, since swapping them would change both the cell order and the name.

The signatures of `queryOperationText`, `isComparison` and `evaluate` do not change, so callers are unaffected. The class setup dialog's model fills its operator list through `queryOperationText`, and the document's cell code calls `evaluate`; both get the same values as before. Nothing about how a rule is stored is involved, as the table only interprets codes that are already there.

For tests, I would pin down the pairing between codes and rows, since that is the one thing the compiler cannot verify. That means checking all eight texts together with -1 and 8, checking `isComparison` on both sides of the boundary between 5 and 6, and evaluating each comparison against values below, equal to and above the operand, plus NaN. For the joins, lists in different orders show whether AND keeps the left order and OR starts with the right cells, and an unknown code between two comparisons should leave both lists on the stack.

@@ -14,26 +14,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kOperationTexts = {"=", "<>", ">", ">=", "<", "<=", "AND", "OR"};
-
-// Whether a value x of a cell passes the comparison `op` against v. NaN fails every test but "<>".
-bool passes(int32_t op, double x, double v) {
-    switch (static_cast<QueryOperation>(op)) {
-    case QueryOperation::Equal:
-        return x == v;
-    case QueryOperation::NotEqual:
-        return !(x == v);
-    case QueryOperation::Greater:
-        return x > v;
-    case QueryOperation::GreaterEqual:
-        return x >= v;
-    case QueryOperation::Less:
-        return x < v;
-    case QueryOperation::LessEqual:
-        return x <= v;
-    default:
-        return false;
-    }
+// What an operation code means: its display text and either the test a comparison makes on a cell's value x
+// against v, or the way a combination joins two lists. Exactly one of `test` and `join` is set.
+struct OperationEntry {
+    std::string_view text;
+    bool (*test)(double x, double v);
+    void (*join)(const TCellIdList& left, const TCellIdList& right, TCellIdList& result);
+};
+
+// AND keeps the left cells that the right list holds, in the left order.
+void joinAnd(const TCellIdList& left, const TCellIdList& right, TCellIdList& result) {
+    for (const TCellId& id : left.ids())
+        if (right.contains(id.label)) result.add(id);
+}
+
+// OR takes the right cells, then the left ones the right list lacks.
+void joinOr(const TCellIdList& left, const TCellIdList& right, TCellIdList& result) {
+    for (const TCellId& id : right.ids())
+        result.add(id);
+    for (const TCellId& id : left.ids())
+        result.add(id); // a cell of both is already there
+}
+
+// Indexed by operation code, so the rows stand in the order of QueryOperation. NaN fails every test but "<>".
+constexpr std::array<OperationEntry, 8> kOperations = {{
+    {"=", [](double x, double v) { return x == v; }, nullptr},
+    {"<>", [](double x, double v) { return !(x == v); }, nullptr},
+    {">", [](double x, double v) { return x > v; }, nullptr},
+    {">=", [](double x, double v) { return x >= v; }, nullptr},
+    {"<", [](double x, double v) { return x < v; }, nullptr},
+    {"<=", [](double x, double v) { return x <= v; }, nullptr},
+    {"AND", nullptr, &joinAnd},
+    {"OR", nullptr, &joinOr},
+}};
+static_assert(kOperations.size() == static_cast<size_t>(QueryOperation::Or) + 1, "one row per operation code");
+
+// The row of an operation code, or null for a code that is no operation.
+const OperationEntry* findOperation(int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(kOperations.size())) return nullptr;
+    return &kOperations[static_cast<size_t>(code)];
 }
 
 // The operand a combination pops: the top of the stack, or an empty unnamed list when there is none.
@@ -44,37 +63,39 @@
     return top;
 }
 
-// AND keeps the left cells that the right list holds, in the left order; OR takes the right cells, then the
-// left ones the right list lacks. The result carries the right operand's attributes.
-TCellIdList combine(const TCellIdList& left, const TCellIdList& right, QueryOperation op) {
+// The cells whose feature value passes the comparison, in record order, as a list named by the command's text.
+TCellIdList selectCells(const TQueryCommand& command, const OperationEntry& comparison, const TCellDictionary& cells,
+                        FeatureScale scale) {
+    TCellIdList selected(command.text);
+    for (const TCellBaseFeature& record : cells) {
+        // The value the tables show: the 32-bit feature value, widened.
+        const double x = static_cast<double>(featureValue(command.feature, record, scale));
+        if (comparison.test(x, command.value)) selected.add(record.label);
+    }
+    return selected;
+}
+
+// Joins two lists by AND or OR. The result carries the right operand's attributes and a name made of both.
+TCellIdList combine(const TCellIdList& left, const TCellIdList& right, const OperationEntry& combination) {
     TCellIdList result;
     result.setCreationTime(right.creationTime());
     result.setColour(right.colour());
     result.setShown(right.shown());
-    if (op == QueryOperation::And) {
-        for (const TCellId& id : left.ids())
-            if (right.contains(id.label)) result.add(id);
-    } else {
-        for (const TCellId& id : right.ids())
-            result.add(id);
-        for (const TCellId& id : left.ids())
-            result.add(id); // a cell of both is already there
-    }
-    result.setName("(" + left.name() + " " + std::string(queryOperationText(static_cast<int32_t>(op))) + " " +
-                   right.name() + ")");
+    combination.join(left, right, result);
+    result.setName("(" + left.name() + " " + std::string(combination.text) + " " + right.name() + ")");
     return result;
 }
 
 } // namespace
 
 std::string_view queryOperationText(int32_t operation) {
-    if (operation < 0 || operation >= static_cast<int32_t>(kOperationTexts.size())) return {};
-    return kOperationTexts[static_cast<size_t>(operation)];
+    const OperationEntry* entry = findOperation(operation);
+    return entry ? entry->text : std::string_view();
 }
 
 bool isComparison(int32_t operation) {
-    return operation >= static_cast<int32_t>(QueryOperation::Equal) &&
-           operation <= static_cast<int32_t>(QueryOperation::LessEqual);
+    const OperationEntry* entry = findOperation(operation);
+    return entry && entry->test;
 }
 
 double parseQueryValue(std::string_view text) {
@@ -115,21 +136,15 @@
 std::vector<TCellIdList> TQueryQueue::evaluate(const TCellDictionary& cells, FeatureScale scale) const {
     std::vector<TCellIdList> stack;
     for (const TQueryCommand& command : m_commands) {
-        if (isComparison(command.operation)) {
-            TCellIdList selected(command.text);
-            for (const TCellBaseFeature& record : cells) {
-                // The value the tables show: the 32-bit feature value, widened.
-                const double x = static_cast<double>(featureValue(command.feature, record, scale));
-                if (passes(command.operation, x, command.value)) selected.add(record.label);
-            }
-            stack.push_back(std::move(selected));
-        } else if (command.operation == static_cast<int32_t>(QueryOperation::And) ||
-                   command.operation == static_cast<int32_t>(QueryOperation::Or)) {
+        const OperationEntry* entry = findOperation(command.operation);
+        if (!entry) continue; // other codes may come from files; they select nothing and change nothing
+        if (entry->test) {
+            stack.push_back(selectCells(command, *entry, cells, scale));
+        } else {
             const TCellIdList right = pop(stack);
             const TCellIdList left = pop(stack);
-            stack.push_back(combine(left, right, static_cast<QueryOperation>(command.operation)));
+            stack.push_back(combine(left, right, *entry));
         }
-        // Other codes may come from files; they select nothing and change nothing.
     }
     return stack;
 }
